The editor sheet tests compare the draft, the record and the text file, but none of them checks the `saved()` signal, which hands the saved text to the rest of the program. A save that announced nothing, the wrong text or the same text twice would pass. The tests should establish that a successful save announces its text once, after file and record are written, also from the save button, from a preview, after a translation and for a new prompt. A failed save or a cancel should announce nothing, and saving again after a store failure should work.

`PromptEditorSheet` has two results on a successful save. One is on disk and in the store, and the other is the `saved(const QString& text)` signal. The tests I am looking at cover the first one well: they compare file bytes, the draft and fields of the fetched `PromptItem`. The signal is not looked at, although `PromptSaveResult` says of its `savedText` that the detail shows it at once.

This leaves room for real mistakes. If `createPrompt()` emitted `saved()` before looking at the outcome of the save, the store failure test would still pass, because it ends by checking that the draft is "after" and the file is "before". A missing signal or a doubled one would be just as silent, since the file has the same bytes in either case.

I want the observation in the `sheet()` helper and not in each test. The helper already builds the sheet and shows it, so one connection there covers every sheet it returns. A `QSignalSpy` per test would work too, but each test would have to create it and unpack a `QVariant` to get at the text. A plain `QStringList` member called `savedTexts` gives the count, the order and the content in one comparison.

Lifetime needs a moment of thought. The lambda captures the fixture, and the sheet itself serves as the context object, so the connection ends with the sheet. The sheets are local to the test body and the list is a member of the fixture, so the list outlives any sheet that can append to it.

The most valuable case is the store failure. With the draft "after" and the trigger in place, the present lines end at the file holding "before". Under the new lines `savedTexts` must also be empty at that point. An implementation that emits too early would put "after" in the list and fail there, while today it passes.

The same test is the natural place for a retry. The sheet's own description says that a failed save keeps it open with its text, and the point of that is that the user can try again. So I drop the trigger through `execSql()` and call `createPrompt()` on the same sheet. The file then goes from "before" to "after", the sheet closes, and `savedTexts` goes from empty to exactly one "after". If the failed attempt had left an announcement behind, the list would hold two entries.

Order matters as well as count. A listener on `saved()` may well read the store or the file straight away, so both have to be written by then. I check this with a second listener that reads the file and the category at the moment of the signal, and compare what it read after `createPrompt()` returns. Checking only afterwards could not tell a signal sent too early from one sent at the right time. Choosing the category "design" in that test also shows that a category waiting in the sheet reaches the record with the save.

Calling `createPrompt()` directly skips the route a user takes, so one case clicks `saveButton()`. It first asserts that the button is enabled, because `click()` on a disabled button does nothing and the later failures would then be harder to read. It also checks that changing the draft alone announces nothing.

Saving from a preview deserves its own case. The text is typed in the editor, and the sheet then shows another widget, so a save that took its text from the wrong place or from an old draft would show up here. Typing "ed" after "draft" must give "drafted" in both the file and the announcement, for `Mode::rawMarkdown` and for `Mode::rendered`. The list is cleared at the start of each round, so the second mode is not judged by the first one's entry.

The save without changes needs care about line ends. The file must stay byte for byte the same, and that check remains as it is. For the announced text I compare through `FileStorageManager::storedForm()`, which turns line ends into LF, so "a\r\n" and "a\n" count as equal. `PromptSaveResult` does not say which form the text has in this case, and I do not want to turn an unstated detail into a requirement. Everything else in the text still has to match.

After a translation the draft is "Hola" while the file should still hold "Hello there", because only a save writes the text. The present lines stop at the draft. I continue from there: the old file content and an empty `savedTexts` before the save, then "Hola" in both places after it. This also shows that the refused translations just before it do not get in the way of saving.

For a new prompt made from the template I do not spell out the expected text, since the template's wording is not what this test is about. I read the file back and require that the single announced text equals it. The check that the file exists stays in front of that, so an empty read from a missing file is not mistaken for content.

Cancelling gets two checks. The existing source test now also requires an empty list after `reject()`, because a source written at once is not a save of the sheet. A separate case changes the draft from "before" to "after" and rejects. The file must remain "before", the sheet must be closed and nothing may be announced. Without that case a cancel that saved a changed draft could go unnoticed, since the source test leaves its text alone.

The sheet's implementation probably emits `saved()` once, directly after a successful `PromptEditorSave::save()`, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them. I leave one thing open on purpose: I do not assert whether the sheet is already hidden when the signal arrives, because its interface does not promise an order between the two.

@@ -4,7 +4,8 @@
  * text and shows the sheet; createPrompt() then saves, closing the sheet on success and leaving it
  * open on failure. Translation runs against the fixture's fake translator, and store failures are
  * forced with a database trigger. Edits to the draft reach the file on saving, whereas choosing a
- * source is written at once.
+ * source is written at once. The sheet helper also records each text that saved() announces, so a
+ * test can tell whether, how often and with what text a save was made known.
  */
 #include "EditorUiFixture.h"
 
@@ -42,9 +43,15 @@
         if (p.textFilePath)
             text = files->loadText(*p.textFilePath);
         auto s = std::make_unique<PromptEditorSheet>(editing, p, text, services());
+        // The sheet is its own context object, so the connection ends with it, before the list goes.
+        QObject::connect(s.get(), &PromptEditorSheet::saved, s.get(),
+                         [this](const QString& text) { savedTexts.append(text); });
         s->show();
         return s;
     }
+
+    // The texts announced by the sheets of this test, oldest first.
+    QStringList savedTexts;
 };
 
 TEST_F(PromptEditorSheetTest, SavingWithoutEditsKeepsTheFileByteForByte)
@@ -57,6 +64,11 @@
     EXPECT_EQ(s->controller()->markdown(), QString::fromUtf8(bytes));
     ASSERT_TRUE(s->createPrompt());
     EXPECT_EQ(fileBytes(*p.textFilePath), bytes);
+    // A save without edits is announced like any other. Both texts are compared in their stored
+    // form, because only the file is bound to keep the Windows line ends.
+    ASSERT_EQ(savedTexts.size(), 1);
+    EXPECT_EQ(FileStorageManager::storedForm(savedTexts.first()),
+              FileStorageManager::storedForm(QString::fromUtf8(bytes)));
     // A successful save closes the sheet; the store failure test below checks the opposite case.
     EXPECT_FALSE(s->isVisible());
 }
@@ -85,6 +97,59 @@
     EXPECT_EQ(s->draft(), QStringLiteral("make **word** bold\n\nz"));
     ASSERT_TRUE(s->createPrompt());
     EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("make **word** bold\n\nz"));
+    EXPECT_EQ(savedTexts, QStringList{QStringLiteral("make **word** bold\n\nz")});
+}
+
+TEST_F(PromptEditorSheetTest, TheSaveButtonSavesAndAnnouncesTheTextOnce)
+{
+    const PromptItem p = store(PromptCaptureType::text, "before");
+    auto s = sheet(true, p);
+    s->setDraft(QStringLiteral("after"));
+    // A changed draft is not a save yet.
+    EXPECT_TRUE(savedTexts.isEmpty());
+    // Clicking a disabled button does nothing, so that cause is ruled out first.
+    ASSERT_TRUE(s->saveButton()->isEnabled());
+    s->saveButton()->click();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("after"));
+    EXPECT_EQ(savedTexts, QStringList{QStringLiteral("after")});
+}
+
+TEST_F(PromptEditorSheetTest, FileAndRecordAreWrittenBeforeTheSaveIsAnnounced)
+{
+    const PromptItem p = store(PromptCaptureType::text, "before");
+    auto s = sheet(true, p);
+    s->setDraft(QStringLiteral("after"));
+    s->categories()->chooseCategory(QStringLiteral("design"));
+    // Read while the signal is being delivered: a look after createPrompt() has returned could not
+    // tell an announcement that came too early from one in time.
+    QByteArray fileThen;
+    QString categoryThen;
+    QObject::connect(s.get(), &PromptEditorSheet::saved, s.get(), [&] {
+        fileThen = fileBytes(*p.textFilePath);
+        categoryThen = container->mainContext().fetchPrompt(p.id)->category;
+    });
+    ASSERT_TRUE(s->createPrompt());
+    EXPECT_EQ(fileThen, QByteArray("after"));
+    EXPECT_EQ(categoryThen, QStringLiteral("design"));
+}
+
+TEST_F(PromptEditorSheetTest, SavingFromAPreviewTakesTheTextTypedInTheEditor)
+{
+    for (const Mode mode : {Mode::rawMarkdown, Mode::rendered}) {
+        savedTexts.clear();
+        const PromptItem p = store(PromptCaptureType::text, "draft");
+        auto s = sheet(true, p);
+        QTextCursor c = s->textView()->textCursor();
+        c.movePosition(QTextCursor::End);
+        s->textView()->setTextCursor(c);
+        QTest::keyClicks(s->textView(), QStringLiteral("ed"));
+        // The editor is hidden behind the preview when the save comes.
+        s->setPreviewMode(mode);
+        ASSERT_TRUE(s->createPrompt()) << int(mode);
+        EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("drafted")) << int(mode);
+        EXPECT_EQ(savedTexts, QStringList{QStringLiteral("drafted")}) << int(mode);
+    }
 }
 
 TEST_F(PromptEditorSheetTest, PasteTakesPlainTextOnly)
@@ -182,6 +247,27 @@
     // File and record have to stay in step: when the update fails, the file must hold the old text
     // again or still.
     EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("before"));
+    // A listener would show the new text as saved, so a failed save must not be announced.
+    EXPECT_TRUE(savedTexts.isEmpty());
+
+    // The sheet stays open so that the user can try again. Once the store takes updates, the same
+    // sheet saves the text it kept, and only this attempt is announced.
+    execSql("DROP TRIGGER injected;");
+    ASSERT_TRUE(s->createPrompt());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("after"));
+    EXPECT_EQ(savedTexts, QStringList{QStringLiteral("after")});
+}
+
+TEST_F(PromptEditorSheetTest, CancellingAChangedDraftWritesAndAnnouncesNothing)
+{
+    const PromptItem p = store(PromptCaptureType::text, "before");
+    auto s = sheet(true, p);
+    s->setDraft(QStringLiteral("after"));
+    s->reject();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("before"));
+    EXPECT_TRUE(savedTexts.isEmpty());
 }
 
 TEST_F(PromptEditorSheetTest, AnEditSheetOpenedBeforeTheTextLoadedTakesItWhenItArrives)
@@ -239,6 +325,13 @@
         // A refused translation leaves the draft from the last successful one in place.
         EXPECT_EQ(s->draft(), QStringLiteral("Hola"));
     }
+
+    // A translation changes the draft only; the file and the listeners get it with the save.
+    EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("Hello there"));
+    EXPECT_TRUE(savedTexts.isEmpty());
+    ASSERT_TRUE(s->createPrompt());
+    EXPECT_EQ(fileBytes(*p.textFilePath), QByteArray("Hola"));
+    EXPECT_EQ(savedTexts, QStringList{QStringLiteral("Hola")});
 }
 
 TEST_F(PromptEditorSheetTest, CreateConvertsTheScreenshotAndUsesTheTemplate)
@@ -265,6 +358,9 @@
     EXPECT_EQ(after.category, QStringLiteral("writing"));
     EXPECT_EQ(after.tagsStorage, QStringLiteral("alpha"));
     EXPECT_TRUE(QFile::exists(files->textFilePath(p.id)));
+    // The template's wording is not the matter here, so the announced text is compared with the
+    // file that the save has just made.
+    EXPECT_EQ(savedTexts, QStringList{QString::fromUtf8(fileBytes(files->textFilePath(p.id)))});
 }
 
 TEST_F(PromptEditorSheetTest, TheTemplateButtonIsClosedWithoutRecognisedText)
@@ -288,6 +384,8 @@
     // chosen.
     s->reject();
     EXPECT_EQ(container->mainContext().fetchPrompt(p.id)->sourceApp, QStringLiteral("Browser"));
+    // Writing the source is not a save of the sheet, and neither is the cancel.
+    EXPECT_TRUE(savedTexts.isEmpty());
     // The contrast to the source: a chosen category waits for a save, so the record keeps the
     // category that store() gave it.
     s->categories()->chooseCategory(QStringLiteral("design"));
